When an image comparison fails in the box label tests, the failure says only that a bool was false. It does not tell whether the sizes differed, how many pixels are wrong or where they are. A failed image comparison should state the two sizes, or the number of differing pixels and the area they cover. The tests should also use that area to pin what they now leave open: a raised inner bevel changes just its own ring, a tall caption and the disabled look leave the frame alone on all four sides, and the access-key line follows the marked letter.

SameImage returns a plain bool. It returns false when the sizes differ, and it returns the same false at the first pixel that does not match. Everything it learns on the way is lost, so a failing EXPECT_TRUE around it can print only the expression and the fact that it was false. For a control whose whole job is drawing, the useful facts are whether the frame or the text moved, and by how much.

The access-key test already needs more than a yes or no. It carries its own double loop that counts the differing pixels and the rows they lie on. That loop is the natural core of a better comparison, so I want one function that collects the facts and both users built on it. Otherwise the file would hold two loops that compare images in slightly different ways.

I therefore add a small struct, TDifference, with the number of differing pixels, the number of rows that hold any, and the smallest rectangle around them. A function Difference fills it from two bitmaps. The rectangle follows the TRect convention of the layer, where right and bottom are excluded, so it can be compared directly with values made by Rect. A stream operator prints the facts, because gtest messages accept anything that can be streamed.

SameImage keeps its name and its arguments but returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both take that type, and the negation keeps its meaning, so the assertions that wrap SameImage need no change. I prefer this to a new macro or to a message appended at each call, since those would have to be repeated everywhere and would be forgotten in the next test.

Take two 80 by 20 images that differ at (10, 4) and (12, 5). The present code stops at (10, 4) and returns false, and nothing else reaches the output. The new code goes through the whole image and reports "2 pixels differ on 2 rows, from 10,4 to 12,5". If one image is 80 by 20 and the other 70 by 20, the message is "sizes 80x20 and 70x20". The printed corners are inclusive, because a reader of the message wants real pixel positions.

Scanning to the end costs a little more than stopping at the first difference, but only when images differ, since equal images are read completely today as well. The labels compared here are small, so this does not matter. The size check has to stay in front of the scan, because Difference walks the width and height of its first argument and its result means something only for images of one size.

With the rectangle at hand, a few existing tests can say more. The default frame test probes single points of the two rings. Those probes show that the raised and the lowered ring give their corners to the same sides with the colours swapped. If the inner bevel becomes raised, each pixel of its ring should therefore change between white and shadow. That ring is 68 by 18 pixels, so 2 * (68 + 18) - 4 = 168 pixels change, and the surrounding rectangle is Rect(1, 1, 69, 19). Checking both the count and the rectangle catches a ring that is drawn at the wrong inset or that misses a corner.

The tall caption test checks rows 18 and 19 from column 2 to 67, which covers just the bottom of the frame. Text that spilled over the left, right or top side would pass. Comparing the snapshot with one of the same label without a caption covers all four sides in one step: the differences have to lie inside Rect(2, 2, 68, 18). I also require at least one differing pixel, so that a failure to draw the caption shows up as exactly that.

The disabled test ends by requiring that the enabled label looks different, without saying where. The header describes the label's text as embossed in grey while disabled, and says nothing of the frame changing. For this 80 by 20 label the differences should therefore stay inside Rect(2, 2, 78, 18). The existing EXPECT_FALSE remains, and the new check follows it. With no differences at all the rectangle is empty at the origin, which does not lie inside that area, so the check cannot pass by accident.

The access-key test keeps its three conditions: more than two differing pixels, on at least one row and at most two. Its comment speaks of a line under the A only, yet those conditions would also hold for a line under the B. I considered measuring the width of A and computing the expected columns, but that would tie the test to the rounding of centred text and to how the platform ends an underline.

Comparing two captions is sturdier. "&AB" and "A&B" show the same letters, so both can be compared with the same unmarked reference. If the first line lies under the A and the second under the B, the second rectangle starts further right and also ends further right. Both inequalities hold whatever font is installed, provided that the letters have some width, and they fail if the mark is ignored or always put under the same letter. The second caption also has to differ in more than two pixels, so an absent line is not mistaken for a position.

No other file has to change, and the only new header is the one for the output stream. The comment above SameImage says that the first difference ends the check, which stops being true, so it has to be rewritten along with the function. The new expectations rest on the frame colours already probed in this file and on the platform's rule that an ampersand underlines the character after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace BoxLabl;
 
@@ -22,16 +23,49 @@
     return static_cast<std::uint32_t>(Image.Canvas()->Pixel(X, Y));
 }
 
-// Images of different sizes never match; otherwise every pixel is compared row by row, and the
-// first difference ends the check.
-bool SameImage(TBitmap& A, TBitmap& B) {
+// Where two images of the same size differ: the number of pixels, the number of rows that hold
+// any, and the smallest rectangle around them, its right and bottom excluded.
+struct TDifference {
+    int Pixels = 0, Rows = 0;
+    TRect Box;
+    bool Inside(const TRect& R) const {
+        return Box.Left >= R.Left && Box.Top >= R.Top && Box.Right <= R.Right &&
+               Box.Bottom <= R.Bottom;
+    }
+};
+
+TDifference Difference(TBitmap& A, TBitmap& B) {
+    TDifference D;
+    for (int Y = 0; Y < A.Height(); ++Y) {
+        const int Before = D.Pixels;
+        for (int X = 0; X < A.Width(); ++X) {
+            if (Pixel(A, X, Y) == Pixel(B, X, Y))
+                continue;
+            if (D.Pixels++ == 0)
+                D.Box = Rect(X, Y, X, Y);
+            D.Box = Rect(std::min(D.Box.Left, X), D.Box.Top, std::max(D.Box.Right, X + 1), Y + 1);
+        }
+        D.Rows += D.Pixels > Before;
+    }
+    return D;
+}
+
+// The corners are printed as pixel positions, both included.
+std::ostream& operator<<(std::ostream& Out, const TDifference& D) {
+    return Out << D.Pixels << " pixels differ on " << D.Rows << " rows, from " << D.Box.Left << ","
+               << D.Box.Top << " to " << D.Box.Right - 1 << "," << D.Box.Bottom - 1;
+}
+
+// Images of different sizes never match; otherwise every pixel is compared, and a failure tells
+// how many differ and where.
+testing::AssertionResult SameImage(TBitmap& A, TBitmap& B) {
     if (A.Width() != B.Width() || A.Height() != B.Height())
-        return false;
-    for (int Y = 0; Y < A.Height(); ++Y)
-        for (int X = 0; X < A.Width(); ++X)
-            if (Pixel(A, X, Y) != Pixel(B, X, Y))
-                return false;
-    return true;
+        return testing::AssertionFailure() << "sizes " << A.Width() << "x" << A.Height() << " and "
+                                           << B.Width() << "x" << B.Height();
+    const TDifference D = Difference(A, B);
+    if (D.Pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << D;
 }
 
 // A label with white 12-pixel text on navy, as the forms' command captions.
@@ -124,6 +158,12 @@
     };
     for (const TProbe& P : Probes)
         EXPECT_EQ(Pixel(*Image, P.X, P.Y), P.Color) << P.X << "," << P.Y;
+    // Raising the inner bevel swaps the colours of its ring, which is 68 by 18 pixels and so has
+    // 2 * (68 + 18) - 4 = 168 of them.
+    Label.SetBevelInner(bvRaised);
+    const TDifference D = Difference(*Image, *Label.Snapshot());
+    EXPECT_EQ(D.Pixels, 168) << D;
+    EXPECT_EQ(D.Box, Rect(1, 1, 69, 19)) << D;
 }
 
 TEST(BoxLabelTest, TextIsPlacedInsideTheFrameByBothAlignments) {
@@ -188,6 +228,11 @@
         EXPECT_EQ(Pixel(*Image, X, 18), Rgb(clWhite)) << X; // inner bevel's bottom, untouched
         EXPECT_EQ(Pixel(*Image, X, 19), Rgb(clBtnShadow)) << X;
     }
+    // Against the label without a caption, the frame is untouched on all four sides.
+    Label.SetCaption("");
+    const TDifference D = Difference(*Image, *Label.Snapshot());
+    EXPECT_GT(D.Pixels, 0);
+    EXPECT_TRUE(D.Inside(Rect(2, 2, 68, 18))) << D;
 }
 
 TEST(BoxLabelTest, DisabledTextIsGreyOverAWhiteCopyOneDownRight) {
@@ -227,6 +272,9 @@
     EXPECT_GT(WhiteCount, 5);
     Label.SetEnabled(true);
     EXPECT_FALSE(SameImage(*Image, *Label.Snapshot()));
+    // Only the text changes with the state, never the frame.
+    const TDifference D = Difference(*Image, *Label.Snapshot());
+    EXPECT_TRUE(D.Inside(Rect(2, 2, 78, 18))) << D;
 }
 
 TEST(BoxLabelTest, AmpersandUnderlinesTheNextCharacterAndDoubledShowsOne) {
@@ -244,19 +292,16 @@
     // The reference draws "AB" with no mark. The marked image must differ from it in more than two
     // pixels, all within one or two rows.
     auto Plain = Reference(Label, "AB", Centred, DT_CENTER);
-    int Differing = 0, Rows = 0;
-    for (int Y = 0; Y < 20; ++Y) {
-        bool RowDiffers = false;
-        for (int X = 0; X < 80; ++X)
-            if (Pixel(*Marked, X, Y) != Pixel(*Plain, X, Y)) {
-                ++Differing;
-                RowDiffers = true;
-            }
-        Rows += RowDiffers;
-    }
-    EXPECT_GT(Differing, 2);
-    EXPECT_GE(Rows, 1); // a line under the A only
-    EXPECT_LE(Rows, 2);
+    const TDifference UnderA = Difference(*Marked, *Plain);
+    EXPECT_GT(UnderA.Pixels, 2);
+    EXPECT_GE(UnderA.Rows, 1); // a line under the A only
+    EXPECT_LE(UnderA.Rows, 2);
+    // With the mark before the B, the line starts and ends further right.
+    Label.SetCaption("A&B");
+    const TDifference UnderB = Difference(*Label.Snapshot(), *Plain);
+    EXPECT_GT(UnderB.Pixels, 2);
+    EXPECT_LT(UnderA.Box.Left, UnderB.Box.Left) << UnderA << "; " << UnderB;
+    EXPECT_LT(UnderA.Box.Right, UnderB.Box.Right) << UnderA << "; " << UnderB;
 }
 
 TEST(BoxLabelTest, AtMost255BytesAreDrawnAndNoHalfCharacter) {
